When a row of the colour text tests fails, the output makes the reader do the decoding. Colours read from text are compared as bare integers, a failed validity check gives no value, and a wrong yes-or-no answer does not show the text that was asked about. Each failure should state the input of the row, with texts quoted and their length given, together with what came out and what was expected. Colours should appear as hexadecimal digits including alpha, and an invalid colour should be named as such. What passes and what fails must stay the same.

The slots here are data-driven, so one body serves many rows, and a failure is only as useful as the values that the body prints. Qt Test adds the row name by itself, but a row name is a label and not the input. To learn which text went into getcolorfromstring, I have to open the source and look the row up. That is a nuisance locally and worse in a build log, where the log is often all there is.

The weakest output comes from fromstring. QRgb is an unsigned integer type, so QCOMPARE(color.rgba(), rgb) prints two decimal numbers. The check before it, QVERIFY(color.isValid()), reports only that the expression was false. The alpha comparison prints two readable numbers, but it does not say which text produced them.

Take the text "#12 456", which the header's contract says must read as white. Suppose a lenient number parser accepts the blank and produces red 0x12, green 0x04 and blue 0x56. The present comparison then prints 4279370838 against 4294967295. Nobody sees a skipped blank in those figures without converting them first. With the new message the same failure says that "#12 456" (7 characters) reads as #ff120456, expected #ffffffff, and the green pair 04 points straight at the cause.

The iscolortext slot has the same gap in a smaller form. QCOMPARE on two bools prints a true and a false, which says only that the answer was the wrong way round. For the six-character text "#abcde", a wrong yes becomes: "#abcde" (6 characters) is accepted, expected it to be refused. The length matters because the function demands "#" and exactly six digits, so a miscounted text is one of the likeliest reasons for a wrong answer.

In tostring both comparisons already print strings, so the gap there is the source of those strings. The first one does not show the colour that was passed to getcolorstring, which matters most when that colour has an alpha that should be dropped. The second one is a round trip through two functions and prints only the final text. If it fails, I cannot tell whether the reading or the writing went wrong. Keeping the colour from the middle step in a variable and putting it into the message separates the two cases.

I consider printing the input with qDebug or qInfo ahead of each comparison, which would let the QCOMPARE calls stand. That writes a line for every row on every passing run as well, and the useful one drowns. QVERIFY2 takes a description that appears only when the check fails, so it fits better. The price is that QVERIFY2 does not print the two operands itself, and therefore each message has to carry both the actual and the expected value.

Texts need some care, because QCOMPARE on strings quotes them and escapes unprintable characters, and I do not want to lose that. Streaming the QString through a QDebug that writes into a string gives the same kind of quoting and escaping. A tab or a line break in a result stays recognisable instead of disturbing the log. The empty text shows up as a pair of quotes with 0 characters, which is much clearer than a gap in a sentence.

For colours, QColor::name with HexArgb gives eight digits with alpha first, the same order as the digits of a QRgb value. The plain name would leave the alpha out and could show two identical texts for colours that differ only there. An invalid colour needs a case of its own: as the comment in fromstring explains, it also reports opaque black, so printing its digits would suggest a successful read of "#000000". The helper therefore says in words that the colour is invalid. The expected QRgb goes through QColor::fromRgba, which keeps all four channels, so both sides are formatted by the same code.

The strictness must not move. The equality tests compare the same values as before, in the same order, with the validity check still ahead of the rgba comparison. I compare the QRgb values themselves and not their formatted texts, so a mistake in the formatting could spoil a message but never hide a failure. The alpha check gets its own wording, because once rgba equals the expected value, repeating both colours would print the same digits twice and explain nothing.

The messages are put together with the overload of arg that takes several strings at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a test input could then be taken for a placeholder. With a single call, whatever a row contains is copied as it is.

No new rows are needed, since the conversions themselves are not in question and the inputs stay as they are. To verify the messages, I would temporarily give a row in each slot a wrong expectation and read the output, then restore it. An invalid result is worth provoking too, because that branch of the colour description cannot appear while getcolorfromstring keeps its promise of an opaque colour. The comment at the top should also mention the notation, so that a reader who meets eight digits knows that the first two are alpha.

@@ -3,10 +3,37 @@
  * once per row of its _data slot. Reading is lenient: it takes six digits after the first
  * character and falls back to opaque white. Writing gives lower-case digits and no alpha, while
  * the yes-or-no check is strict about the hash and the length.
+ *
+ * Every failure message names the input of the row. Colours in the messages are "#aarrggbb", with
+ * alpha first, unlike the texts under test.
  */
 #include "colortext.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The text in quotes with its length. QDebug escapes unprintable characters, so a tab or a line
+// break stays recognisable in the test output.
+static QString describetext(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text << " (" << text.size() << " characters)";
+    return result;
+}
+
+// All four channels in hexadecimal. An invalid colour is named as such, because its digits would
+// be those of opaque black.
+static QString describecolor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    return color.name(QColor::HexArgb);
+}
+
+static QString describeanswer(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
 
 class TestColorText : public QObject
 {
@@ -50,11 +77,16 @@
     QFETCH(QString, text);
     QFETCH(QRgb, rgb);
     const QColor color = getcolorfromstring(text);
+    const QString outcome = QStringLiteral("%1 reads as %2, expected %3")
+                                .arg(describetext(text), describecolor(color),
+                                     describecolor(QColor::fromRgba(rgb)));
     // An invalid QColor also reports opaque black, so without this check the "black" row could
     // pass on a failed read.
-    QVERIFY(color.isValid());
-    QCOMPARE(color.rgba(), rgb);
-    QCOMPARE(color.alpha(), 255);
+    QVERIFY2(color.isValid(), qPrintable(outcome));
+    QVERIFY2(color.rgba() == rgb, qPrintable(outcome));
+    QVERIFY2(color.alpha() == 255,
+             qPrintable(QStringLiteral("%1 reads with alpha %2, expected 255")
+                            .arg(describetext(text), QString::number(color.alpha()))));
 }
 
 void TestColorText::tostring_data()
@@ -72,9 +104,20 @@
 {
     QFETCH(QColor, color);
     QFETCH(QString, text);
-    QCOMPARE(getcolorstring(color), text);
+    const QString written = getcolorstring(color);
+    QVERIFY2(written == text,
+             qPrintable(QStringLiteral("%1 is written as %2, expected %3")
+                            .arg(describecolor(color), describetext(written),
+                                 describetext(text))));
     // The round trip starts from the text, since a colour with alpha 10 would come back with 255.
-    QCOMPARE(getcolorstring(getcolorfromstring(text)), text);
+    // The colour in between tells a failed read from a failed write.
+    const QColor reread = getcolorfromstring(text);
+    const QString rewritten = getcolorstring(reread);
+    QVERIFY2(rewritten == text,
+             qPrintable(QStringLiteral("%1 reads as %2, which is written as %3, expected the "
+                                       "first text again")
+                            .arg(describetext(text), describecolor(reread),
+                                 describetext(rewritten))));
 }
 
 void TestColorText::iscolortext_data()
@@ -97,7 +140,11 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     // The :: is needed because the slot of the same name hides the function inside the class.
-    QCOMPARE(::iscolortext(text), expected);
+    const bool accepted = ::iscolortext(text);
+    QVERIFY2(accepted == expected,
+             qPrintable(QStringLiteral("%1 is %2, expected it to be %3")
+                            .arg(describetext(text), describeanswer(accepted),
+                                 describeanswer(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestColorText)
